The joystick watch tests stop at the first look after a joystick arrives. They do not show that the watch goes on looking while udev finishes the device, nor that it falls quiet once the settling time is over. They also leave out later events: a joystick node given new permissions, a joystick unplugged and plugged in again, a node that appears before its device is listed, and a mouse or keyboard that is finished by udev or removed. Please cover these cases, since a mistake there either misses a joystick or makes the reader look needlessly.

The watch exists so that the joystick reader loads SDL and enumerates devices only when there is a reason to. Its header promises more than a single look: after a change of the device nodes, the reader looks on each tick for a few seconds, because udev sets permissions after the node appears. The present tests hardly touch that promise, and it is the part that decides whether a freshly plugged joystick can really be opened.

The arrival test shows the gap. It adds a gamepad as event2, expects one true from shouldLook and ends. The test for a joystick present at the start does the same with its single call. A watch that answered true once and then went silent would satisfy both endings, although the reader could easily have tried the node before udev made it accessible.

The opposite mistake would also go unnoticed there. If the watch kept answering true forever after an arrival, neither ending would notice, because nothing asks again after the settling time. The reader would then enumerate on every tick for as long as no device is open, which is the cost the watch is meant to avoid. So I want both sides of the window checked: true on successive calls inside it, false after it.

The helper class is part of the reason these cases are missing. addDevice writes the capability map and creates the node in one step, and that is the only way it offers to touch a node. A test cannot make a node without its listing, change the mode of an existing node or take a device away again. I therefore split addDevice into listDevice and addNode, and add changePermissions and removeDevice beside them.

addDevice itself has to keep its behaviour, because existing tests call it. Today it always writes the map, and opens the node only when dev/input exists. The new addDevice calls listDevice first and then addNode under the same folder condition. For a call with event0 and no dev/input, both forms leave a key map under sys and no node. With the folder present, both leave the map and an empty node file, in that order.

For the permission change I use QFile::setPermissions and give the node read and write for owner and group. That is close to what a udev rule does to an input node, and it leaves the content and the name alone. The header names new permissions as one of the changes seen through inotify, so a change of mode on the node should be enough to wake the watch. The path of the node now comes from one private helper, nodePath, so the three functions that touch a node agree on it.

The settling time has to be waited out in real time, since the watch reads a steady clock and offers no way to hand in another one. I take the length from JoystickWatch::SETTLE instead of writing a number into the test. SETTLE is 3000 milliseconds, and waitOutSettling adds 500, so one wait lasts about 3500 milliseconds. The margin is on the safe side: a slow machine only makes the wait longer, and the answer after it is still expected to be false.

Real waits are expensive in a unit test, so I keep them to two, and the comment at the top of the file says so. Replacing the clock would be the alternative, but that needs a change to the class itself, which is too much for this purpose. I also leave out a check that a second change restarts the window. It would have to land a call between two deadlines, and a loaded machine could make it fail for no good reason.

The first wait goes into the test for a joystick present at the start. The first call returns true, as it does now. After the wait and without any change of the nodes, the next call must return false, whether or not the first look opened a settling window of its own. Then changePermissions touches event2, and the following call must return true. Because the call before it was false, the change of mode is the only thing that can explain that answer.

The second wait belongs to a new test for the settling itself. It starts with an empty input folder and a false answer, adds a gamepad as event0 and asks five times in a row, expecting true each time. These calls follow each other directly, so they fall well inside 3000 milliseconds. After waitOutSettling the answer must be false. With a watch that looks only once per change, tick 0 would pass and tick 1 would fail, and the message names the tick.

The same test goes on with an unplugged joystick, since it has already paid for the wait. removeDevice takes away both the listing and the node. At that point no joystick is listed, so the removal gives no reason to look, and I expect false. Adding event0 again must bring true. This matters because the name is reused, as it commonly is when someone pulls a cable and plugs it back in.

Devices that are not joysticks need the same care, because udev finishes a mouse in the same way as a gamepad. In the arrival test I change the permissions of event1, the mouse, before the gamepad comes, and expect false. A separate test removes a mouse and then a keyboard and expects false after each removal. These cases need no wait, because without a listed joystick there is nothing to look for at any time.

The last case is a node that appears ahead of its listing. The test makes only the node, and the watch must answer false because the class folder names no joystick. Then the device is listed and its node gets new permissions, and the watch must answer true. I make no check between those two steps. The header does not say whether a listing alone, shortly after a change, should already cause a look, and a test should not settle that by accident.

The new tests stand before the one that calls JoystickWatch::announce, because the announcement counter is static and shared by the whole process. A new watch probably starts from the current count, so the order should not matter, but this placement avoids relying on it. The checks do rely on inotify being available. Without it the watch polls the class folder every 3000 milliseconds, and a joystick that is still listed could then cause a look after the wait.

@@ -1,5 +1,6 @@
 // When the joystick reader looks for a device (and so loads SDL): over a temporary device folder
-// and input class folder, with nodes made and removed as the kernel and udev do.
+// and input class folder, with nodes made, given new permissions and removed as the kernel and
+// udev do. Two tests wait out the settling time in full, so they take some seconds.
 
 #include "joystickwatch.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace test_joystickwatch {
 
@@ -32,6 +35,15 @@
 
     // A device as the kernel lists it; its node under dev/input when the folder exists.
     void addDevice(const QString& name, const char* keys)
+    {
+        listDevice(name, keys);
+        if (QDir(root.path() + "/dev/input").exists()) {
+            addNode(name);
+        }
+    }
+
+    // Only the device's entry in the input class folder.
+    void listDevice(const QString& name, const char* keys)
     {
         const QString device = root.path() + "/sys/" + name + "/device/capabilities";
         ASSERT_TRUE(QDir().mkpath(device));
@@ -39,15 +51,40 @@
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         map.write(QByteArray(keys) + '\n');
         map.close();
-        QFile node(root.path() + "/dev/input/" + name);
-        if (QDir(root.path() + "/dev/input").exists()) {
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        }
+    }
+
+    // Only the device's node.
+    void addNode(const QString& name)
+    {
+        QFile node(nodePath(name));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+
+    // What udev does to a node some time after it appears.
+    void changePermissions(const QString& name)
+    {
+        ASSERT_TRUE(QFile::setPermissions(
+            nodePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    }
+
+    // The device unplugged: its entry and its node go.
+    void removeDevice(const QString& name)
+    {
+        ASSERT_TRUE(QDir(root.path() + "/sys/" + name).removeRecursively());
+        ASSERT_TRUE(QFile::remove(nodePath(name)));
     }
 
 private:
+    QString nodePath(const QString& name) const { return root.path() + "/dev/input/" + name; }
+
     QTemporaryDir root;
 };
+
+// Sleeps until a change seen before the call no longer makes the watch look.
+void waitOutSettling()
+{
+    std::this_thread::sleep_for(JoystickWatch::SETTLE + std::chrono::milliseconds(500));
+}
 
 TEST(JoystickWatch, ListsJoysticksByTheirButtonsOrTheirNode)
 {
@@ -79,6 +116,8 @@
     folders.addDevice("event1", MOUSE);
     EXPECT_FALSE(watch.shouldLook());
     EXPECT_FALSE(watch.shouldLook());
+    folders.changePermissions("event1");  // udev finishes the mouse
+    EXPECT_FALSE(watch.shouldLook());
     folders.addDevice("event2", GAMEPAD);
     EXPECT_TRUE(watch.shouldLook());
 }
@@ -89,6 +128,11 @@
     folders.makeInputFolder();
     folders.addDevice("event2", JOYSTICK);
     JoystickWatch watch(folders.dev(), folders.sys());
+    EXPECT_TRUE(watch.shouldLook());
+    // Later it takes a change of the node, such as permissions that let the reader open it.
+    waitOutSettling();
+    EXPECT_FALSE(watch.shouldLook());
+    folders.changePermissions("event2");
     EXPECT_TRUE(watch.shouldLook());
 }
 
@@ -118,6 +162,50 @@
     EXPECT_TRUE(watch.shouldLook());
 }
 
+TEST(JoystickWatch, KeepsLookingWhileAJoystickSettlesThenWaitsForTheNext)
+{
+    Folders folders;
+    folders.makeInputFolder();
+    JoystickWatch watch(folders.dev(), folders.sys());
+    EXPECT_FALSE(watch.shouldLook());
+    folders.addDevice("event0", GAMEPAD);
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(watch.shouldLook()) << "tick " << tick;
+    }
+    waitOutSettling();
+    EXPECT_FALSE(watch.shouldLook());
+    folders.removeDevice("event0");
+    EXPECT_FALSE(watch.shouldLook());
+    folders.addDevice("event0", GAMEPAD);  // plugged in again under the same name
+    EXPECT_TRUE(watch.shouldLook());
+}
+
+TEST(JoystickWatch, StaysQuietWhenOtherDevicesGo)
+{
+    Folders folders;
+    folders.makeInputFolder();
+    folders.addDevice("event0", KEYBOARD);
+    folders.addDevice("event1", MOUSE);
+    JoystickWatch watch(folders.dev(), folders.sys());
+    EXPECT_FALSE(watch.shouldLook());
+    folders.removeDevice("event1");
+    EXPECT_FALSE(watch.shouldLook());
+    folders.removeDevice("event0");
+    EXPECT_FALSE(watch.shouldLook());
+}
+
+TEST(JoystickWatch, LooksForAJoystickListedAfterItsNodeAppears)
+{
+    Folders folders;
+    folders.makeInputFolder();
+    JoystickWatch watch(folders.dev(), folders.sys());
+    folders.addNode("event0");
+    EXPECT_FALSE(watch.shouldLook());
+    folders.listDevice("event0", JOYSTICK);
+    folders.changePermissions("event0");
+    EXPECT_TRUE(watch.shouldLook());
+}
+
 TEST(JoystickWatch, LooksOnceForAnAnnouncedDeviceOrWhenAskedAgain)
 {
     Folders folders;
